Run does everything itself. It settles the voxel size and units, samples the object, builds and checks the hull, and writes the files. The report's unit and the STL header's unit are set in one place and overwritten in another, so the rule for each is hard to read. The extra copy of the sampling points that --verify needs also stays in memory until the output is written. Run should read as a short sequence of steps, the unit rule should be stated case by case, and that copy should go once the check is done. Messages, their order and the output bytes must stay as they are.

Run currently carries the whole conversion in one body. After the spacing check it declares spacing, unit and stlUnit. It then handles --spacing tiff in a block with its own try and catch, hands over to RunObjects when objects are asked for, and otherwise goes on to the progress display, the sampling options, the hull, the report and the mesh. Each part is simple, but they share a single scope, so a reader has to keep all of its locals in mind at once.

The units are the hardest part to follow. The variable unit starts from a nested conditional: o.unit when a unit was given, an empty string when only a spacing was given, and "voxel" otherwise. The variable stlUnit starts from a different conditional. Further down, the --spacing tiff block overwrites both with found.unit, but only when no unit was given. To learn which unit ends up in a file, one has to combine the two initialisers with that later assignment.

Take a run with --spacing tiff and no --unit, on slices that record "mm". Under the present lines, unit first gets a provisional value from the conditional, which is "voxel" if spacingGiven is false, and stlUnit starts empty. Both become "mm" only at the end of the block. The result is correct, but "voxel" is never the right answer for such a run. With the new lines, FindScale takes its first branch, picks found.unit and returns "mm" for both fields, with no provisional value on the way.

A run without a spacing or a unit shows the opposite case. Today unit is "voxel" and stlUnit is empty, so the report says voxel while the binary STL header receives an empty unit. In FindScale this is the last return, which gives "voxel" and "". A spacing given by numbers without a unit reaches the same return and gives two empty strings, as it does now. When a unit was given, both fields hold it, whether the spacing comes from the numbers or from the slices.

So I want the three values to travel together in a small Scale struct that is filled once. FindScale then has three cases: the slices record the size, a unit was given, or neither. Run keeps a const Scale and passes its fields on. Because nothing assigns to them later, the rule can be checked by reading a single function.

Reading the recorded size deserves its own function, because it is more than a lookup. It fills SpacingSlices, calls SpacingFromSlices, adds the usage line to a refusal that begins with "--spacing tiff : ", rethrows any other failure unchanged and prints the notice. ReadSpacing keeps exactly that sequence. The prefix test and the bare throw stay as they are, because a failing slice must still be reported with its own message and no usage line.

The second concern is how long things live. With --verify, Run copies points into kept before ConvexHull takes the original, and VerifyHull compares the mesh against that copy. Nothing uses kept after that, yet it is a local of Run, so it survives the report, WriteMesh and CloseOutput. Points holds three vectors of std::int32_t, which is 12 bytes per point, so a million points would keep about 12 MB alive for no purpose while the output is written.

BuildHull solves this through scope alone. Without verify it moves the points straight into ConvexHull and returns the result. With verify it makes the copy, builds the mesh, checks it and returns, so the copy is destroyed before Run continues with the report. I prefer this to clearing kept by hand, because an explicit release in Run would be one more line that later changes could misplace. It also avoids declaring an empty Points on runs that never verify.

Sampling goes into SampleObject, which owns the Progress object, the SampleOptions and the two lambdas that refer to progress. That makes it clear that the references cannot outlive the display. It returns the library's own Sampled, which already pairs points with the voxel count, so no new type is needed for that. The explicit Erase and the "no object." failure stay inside it in their present order, and the display is still gone before anything else is printed.

I considered splitting further, for example moving the report into a function or bundling the paths, pages and dimensions into another struct. Both are possible, but the report block is already short and guarded by its own condition. A bundle of the slices would touch the earlier checks in Run as well, for little gain. ReadSpacing, FindScale and SampleObject therefore take the paths and pages as separate parameters, which matches how SliceNames and SampleStack are called today.

The order of effects needs care, since scripts may depend on it. The refusal of a spacing that does not fit comes before the scale is worked out, and the call to FindScale sits where the unit lines are now. The notice from the slices therefore still appears before RunObjects or the sampling starts. On the single-object path the report text is still complete before OpenOutput is called, so a failure while building it leaves the mesh file untouched.

Moving from Sampled is safe in the way I intend to use it. Run moves only object.points into BuildHull, and object.voxels is a plain integer that remains valid for the report. The voxel count is written through the pointer that SampleStack receives, as before, and countVoxels still depends on whether a report was asked for. Without a report, nothing reads the count.

The other consumers need only small changes. RunObjects receives the same seven values in the same order, now taken from scale. The report reads scale.spacing, scale.unit and object.voxels. WriteMesh still chooses between the two units by comparing o.format with MeshFormat::Stl. The comments that explain the units move next to the struct and to FindScale, where the decision is now made.

Tests should pin the behaviour that has to hold, not the new shape. The useful set is the unit in the report and in the STL header for five calls: no options, a numeric spacing alone, a numeric spacing with --unit, and --spacing tiff with and without --unit. A refusal beginning with "--spacing tiff : " should still end with the usage line. A run with --verify should write the same bytes as one without it, and a selection that matches no voxel should still fail with "no object.".

@@ -67,6 +67,50 @@
     return names;
 }
 
+// What scales the outputs: the voxel size and the unit it is in.
+struct Scale {
+    Spacing spacing;
+    std::string unit;     // of the report and of every header but the binary STL's
+    std::string stlUnit;  // of the binary STL's header: only a unit that was given or found
+};
+
+// The voxel size the slices record (--spacing tiff), with its notice on standard error.
+FoundSpacing ReadSpacing(const Options& o, const std::vector<std::string>& paths,
+                         const std::vector<TiffPage>& pages,
+                         const std::array<std::int64_t, 3>& extent) {
+    SpacingSlices slices;
+    slices.paths = paths;
+    slices.pages = pages;
+    slices.names = SliceNames(o, paths, pages);
+    slices.voxels = extent;
+    slices.unitGiven = o.unitGiven;
+    FoundSpacing found;
+    try {
+        found = SpacingFromSlices(slices, ReadSliceTags);
+    } catch (const voxwrap::Error& e) {
+        // A refusal of the option itself comes with the usage line; a slice's failure as it is.
+        const std::string text = e.what();
+        if (text.rfind("--spacing tiff : ", 0) != 0) throw;
+        throw voxwrap::Error(e.kind(), text + "\n" + kOptionsUsage);
+    }
+    if (!found.notice.empty()) std::fprintf(stderr, "%s\n", found.notice.c_str());
+    return found;
+}
+
+// The scale of the run. A unit given always wins over the one the slices record; with neither,
+// the unit is "voxel" without a spacing and none known with one, and the binary STL's header
+// names none.
+Scale FindScale(const Options& o, const std::vector<std::string>& paths,
+                const std::vector<TiffPage>& pages, const std::array<std::int64_t, 3>& extent) {
+    if (o.spacingTiff) {
+        const FoundSpacing found = ReadSpacing(o, paths, pages, extent);
+        const std::string& unit = o.unitGiven ? o.unit : found.unit;
+        return {found.spacing, unit, unit};
+    }
+    if (o.unitGiven) return {o.spacing, o.unit, o.unit};
+    return {o.spacing, o.spacingGiven ? "" : "voxel", ""};
+}
+
 // The slice list, with the header pass's warnings on standard error, before its failure if any.
 std::vector<std::string> ListSlices(const Options& o, std::int32_t& W, std::int32_t& H,
                                     std::vector<TiffPage>& pages, SampleType& samples) {
@@ -81,6 +125,35 @@
         std::fputs(warnings.c_str(), stderr);
         throw;
     }
+}
+
+// The sampling points of the one object and, when a report wants them, its voxels; the progress
+// display lasts as long as the sampling.
+voxwrap::Sampled SampleObject(const Options& o, const std::vector<std::string>& paths,
+                              const std::vector<TiffPage>& pages, std::int32_t W, std::int32_t H,
+                              const SampleSelection& selection) {
+    Progress progress(!o.quiet && isatty(2) == 1, static_cast<std::int64_t>(paths.size()));
+    voxwrap::SampleOptions sampling;
+    sampling.threads = o.threads;
+    sampling.countVoxels = !o.report.empty();
+    sampling.warning = [&progress](const std::string& line) { progress.Message(line + "\n"); };
+    sampling.progress = [&progress](std::int64_t done, std::int64_t) { progress.Slice(done); };
+    voxwrap::Sampled object;
+    object.points =
+        voxwrap::SampleStack(paths, pages, W, H, selection, sampling, &object.voxels);
+    progress.Erase();
+    if (object.points.empty()) Error("no object.");
+    return object;
+}
+
+// The hull of the points. --verify checks it against every one of them, which takes a copy: the
+// hull uses up the points themselves. The copy is gone before anything is written.
+Mesh BuildHull(voxwrap::Points points, bool verify) {
+    if (!verify) return voxwrap::ConvexHull(std::move(points));
+    const voxwrap::Points kept = points;
+    Mesh mesh = voxwrap::ConvexHull(std::move(points));
+    VerifyHull(kept, mesh);
+    return mesh;
 }
 
 int Run(int argc, char** argv) {
@@ -110,65 +183,30 @@
     if (o.spacingGiven && !SpacingFits(o.spacing, extent))
         Error("--spacing " + o.spacingText + " : bad value.\n" + kOptionsUsage);
 
-    // The unit of the report and of the headers: "voxel" without a spacing, none known when a
-    // spacing was given without one, else the one given or found. The binary STL's header names
-    // a unit only when one was given or found.
-    Spacing spacing = o.spacing;
-    std::string unit = o.unitGiven ? o.unit : o.spacingGiven ? "" : "voxel";
-    std::string stlUnit = o.unitGiven ? o.unit : "";
-    if (o.spacingTiff) {
-        SpacingSlices slices;
-        slices.paths = paths;
-        slices.pages = pages;
-        slices.names = SliceNames(o, paths, pages);
-        slices.voxels = extent;
-        slices.unitGiven = o.unitGiven;
-        FoundSpacing found;
-        try {
-            found = SpacingFromSlices(slices, ReadSliceTags);
-        } catch (const voxwrap::Error& e) {
-            // A refusal of the option itself comes with the usage line; a slice's failure as it is.
-            const std::string text = e.what();
-            if (text.rfind("--spacing tiff : ", 0) != 0) throw;
-            throw voxwrap::Error(e.kind(), text + "\n" + kOptionsUsage);
-        }
-        if (!found.notice.empty()) std::fprintf(stderr, "%s\n", found.notice.c_str());
-        spacing = found.spacing;
-        if (!o.unitGiven) unit = stlUnit = found.unit;
-    }
+    const Scale scale = FindScale(o, paths, pages, extent);
 
     if (o.objects != ObjectsKind::None)
-        return RunObjects(o, {paths, pages, W, H, spacing, unit, stlUnit}, compiled);
-
-    Progress progress(!o.quiet && isatty(2) == 1, static_cast<std::int64_t>(paths.size()));
-    voxwrap::SampleOptions sampling;
-    sampling.threads = o.threads;
-    sampling.countVoxels = !o.report.empty();
-    sampling.warning = [&progress](const std::string& line) { progress.Message(line + "\n"); };
-    sampling.progress = [&progress](std::int64_t done, std::int64_t) { progress.Slice(done); };
-    std::int64_t voxels = 0;
-    voxwrap::Points points = voxwrap::SampleStack(paths, pages, W, H, compiled, sampling, &voxels);
-    progress.Erase();
-    if (points.empty()) Error("no object.");
-    voxwrap::Points kept;  // --verify checks the hull against every one of them
-    if (o.verify) kept = points;
-    const Mesh mesh = voxwrap::ConvexHull(std::move(points));
-    if (o.verify) VerifyHull(kept, mesh);
+        return RunObjects(
+            o, {paths, pages, W, H, scale.spacing, scale.unit, scale.stlUnit}, compiled);
+
+    voxwrap::Sampled object = SampleObject(o, paths, pages, W, H, compiled);
+    const Mesh mesh = BuildHull(std::move(object.points), o.verify);
     std::string report;
     if (!o.report.empty()) {
         ReportInput in;
         in.slices = static_cast<std::int64_t>(paths.size());
         in.width = W;
         in.height = H;
-        in.spacing = spacing;
-        in.unit = unit;
-        in.objectVoxels = voxels;
+        in.spacing = scale.spacing;
+        in.unit = scale.unit;
+        in.objectVoxels = object.voxels;
         report = ReportJson(in, mesh);
     }
 
     // Only now, with the hull complete, is the output touched; the report follows the mesh.
     Output out = OpenOutput(o.args[3].c_str());
-    WriteMesh(out.stream, mesh, o.format, spacing, o.format == MeshFormat::Stl ? stlUnit : unit);
+    WriteMesh(out.stream, mesh, o.format, scale.spacing,
+              o.format == MeshFormat::Stl ? scale.stlUnit : scale.unit);
     CloseOutput(out);
     if (!o.report.empty()) Store(o.report, report);
     return 0;
